The exclusion walkthrough only ever takes a year out on the yield check. An analyst who unticks a year by mistake and ticks it again must get a saved regression that uses that year. Please cover this case: after 1996 is unticked and ticked again, the saved model should list just 2003, the exclusion the demo stores.

UntickOnTheYieldCheck opens the data-analysis page, switches to its second tab, asserts that ChkAllowSaving is unticked and clicks the include cell of aYear exactly once. The fixture can therefore only take a year out. If the yield check left a stale entry behind when its box is ticked again, the saved model would silently omit a year that the analyst sees as included, and a walkthrough built on this helper would not catch it.

I give the helper an optional aTickAgain parameter that defaults to false, so UntickOnTheYieldCheck(1996) still makes one click. With true, it lets pending events run and clicks the same cell a second time. Calling the helper twice would probably work too, but it would repeat the page and tab switches, whereas the case I want is a correction made within one visit. ClickYearOnTheYieldCheck looks the cell up by year, so the second click does not depend on where the grid is scrolled.

The new test starts on the demo trend, makes the correction, passes through the time-trend page, then runs and saves the regression. With one click on 1996, the saved excluded years should be 1996 and 2003, because the demo stores 2003 itself. With the second click, MODEL_EXCL_YEARS should hold the single row 2003. The test checks both that table and the ExcludedYears setting, since a leftover 1996 could survive in either of them.

One detail concerns the setting's format. ModelSetting returns a setting's text, or else its number, and a lone year such as 2003 may be stored as a number, unlike a comma list. I therefore read it through Fixed, which accepts either form and gives NaN for a text that is no number, so "1996,2003" should still fail the comparison. The test does not prove by itself that the first click excluded 1996; that rests on the walkthrough that leaves the year unticked.

@@ -27,8 +27,9 @@
   TTimetrendFrame& Trend() { return *dynamic_cast<TTimetrendFrame*>(Form->TimetrendFrame()); }
   static const TSettings& Settings() { return TSettingsManager::Instance().Settings(); }
 
-  // On the yield check, "Allow saving of exclusions" left unticked, the year aYear unticked.
-  void UntickOnTheYieldCheck(int aYear) {
+  // On the yield check, "Allow saving of exclusions" left unticked, the year aYear unticked;
+  // aTickAgain: and ticked again in the same visit.
+  void UntickOnTheYieldCheck(int aYear, bool aTickAgain = false) {
     ShowPage(mpDataAnalysis);
     auto* page = dynamic_cast<TDataDefinitionFrame*>(Form->DataDefinitionFrame());
     ASSERT_NE(page, nullptr);
@@ -37,6 +38,10 @@
     TYieldCheckFrame* check = page->YieldCheckFrame;
     ASSERT_FALSE(check->ChkAllowSaving->isChecked());
     windowtest::ClickYearOnTheYieldCheck(*check, aYear);
+    if (aTickAgain) {
+      uitest::ProcessEvents();
+      windowtest::ClickYearOnTheYieldCheck(*check, aYear);
+    }
   }
 };
 
@@ -71,4 +76,22 @@
   EXPECT_TRUE(Form->close());
 }
 
+// A year unticked by mistake and ticked again is in the fit: the saved model leaves out only the
+// year the demo stores (2003; a lone year may be saved as a number).
+TEST_F(ExclusionSettings, YearTickedAgainIsNotAmongTheExcludedYearsSaved) {
+  ASSERT_NO_FATAL_FAILURE(StartOnTheDemoTrend(windowtest::kModelsIni));
+  ASSERT_NO_FATAL_FAILURE(UntickOnTheYieldCheck(1996, true));
+  ShowPage(mpTimetrend);
+  ASSERT_NO_FATAL_FAILURE(RunTheDemoRegression());
+  SaveCurrentModel("1996 included again");
+  std::string row, where;
+  ASSERT_NO_FATAL_FAILURE(OnlySavedRun(row, where));
+  EXPECT_EQ(Query(Database, "SELECT EXCLUDED_YEAR FROM MODEL_EXCL_YEARS" + where + " ORDER BY 1"),
+            (std::vector<std::string>{"2003"}));
+  EXPECT_EQ(Fixed(ModelSetting(where, "ExcludedYears")), 2003);
+
+  Dialogs->AnswerMessage(dbOk);
+  EXPECT_TRUE(Form->close());
+}
+
 }  // namespace
